In load_network, the macro link query selects its columns in one order and the loop reads them in another, so port numbers and port types are picked out as columns 5, 7, 6, 8 inside a positional initialiser. A slip there compiles and silently mixes up link data. Make it plain which column fills which field, with the loaded graph and link details unchanged.

The query selects both ends' port number and type pairwise: pf.port_nbr, pf.port_type, pt.port_nbr, pt.port_type. LinkDetail groups them the other way, both numbers first and then both types, so the initialiser has to read columns 5, 7, 6, 8. The graph link also jumps, from columns 1 and 2 to columns 10 and 11, because bidirectional and lkused are selected after the link type. To check one field, a reader has to count through the SELECT list, then count through the braces, and then compare with the struct's declaration. Most neighbouring values share a type, so the compiler catches no swap among them.

Take link 7, from port 31 with number "0" and type "fiber", to port 52 with number "3" and no type. Today columns 5 to 8 hold "0", "fiber", "3" and "", and the order 5, 7, 6, 8 correctly gives nbr_from "0", nbr_to "3", type_from "fiber" and type_to "". If someone tidied the numbers to 5, 6, 7, 8, the code would still build, but nbr_to would become "fiber" and type_from would become "3". With the new order, columns 7 to 10 hold "0", "3", "fiber" and "", and each is assigned to a named field, so the result is the same as today's correct one.

I select the columns in the order they are used: first the five that make a graph::Link, then those that make a LinkDetail. I also assign the fields by name. Reordering the query alone would make the indices run from 0 to 12, but the braces would still hide which text is which. Naming the fields alone would leave the indices jumping around. An enum of column names beside the SELECT would work too, but it would be a second list to keep in step with the query, which is more than a single reader of these rows needs.

Some details must stay as they are. The id is still checked against INT_MAX before anything is appended, so a link id that is too large is refused exactly as before. link_info is still read twice from column 12, once for has_info and once for the text, because a NULL and an empty text must stay distinguishable. Both vectors still grow once per row, so a detail keeps the same index as its link. emplace_back returning a reference needs C++17, which the SQL layer's headers already rely on. The joins and the ORDER BY are untouched.

A test should load one link whose two ends differ in every respect: device, port id, port number and port type. It should have bidirectional set and lkused clear, and the test should compare every field of the link and its detail. A second link with a NULL link_info should give has_info false and an empty info. Such a test should pass before and after this change, and it would catch any swapped column.

@@ -48,9 +48,11 @@
         throw Failure("the connectivity graph has too many devices");
 
     std::vector<graph::Link> links;
+    // The columns come in the order they are read below: the fields of graph::Link, then those of
+    // LinkDetail.
     auto rows = db.prepare(
-        "SELECT l.linkid, pf.deviceid, pt.deviceid, l.portidfrom, l.portidto, pf.port_nbr, pf.port_type, "
-        "pt.port_nbr, pt.port_type, l.linktypeid, l.bidirectional, l.lkused, l.link_info "
+        "SELECT l.linkid, pf.deviceid, pt.deviceid, l.bidirectional, l.lkused, "
+        "l.portidfrom, l.portidto, pf.port_nbr, pt.port_nbr, pf.port_type, pt.port_type, l.linktypeid, l.link_info "
         "FROM macro_link l JOIN port pf ON pf.portid = l.portidfrom JOIN port pt ON pt.portid = l.portidto "
         "ORDER BY l.linkid");
     while (rows.step()) {
@@ -58,12 +60,23 @@
         // Link ids are stored as 32-bit ints in graph::Link, so a larger id is refused rather than
         // truncated.
         if (id > INT_MAX) throw Failure("the connectivity graph cannot hold link id " + std::to_string(id));
-        links.push_back({static_cast<std::int32_t>(id), net->node_of_id(rows->column_int(1)),
-                         net->node_of_id(rows->column_int(2)), rows->column_int(10) != 0, rows->column_int(11) != 0});
-        net->detail.push_back({rows->column_int(3), rows->column_int(4), rows->column_text(5), rows->column_text(7),
-                               rows->column_text(6), rows->column_text(8),
-                               static_cast<std::int32_t>(rows->column_int(9)), !rows->column_is_null(12),
-                               rows->column_text(12)});
+        graph::Link &link = links.emplace_back();
+        link.id = static_cast<std::int32_t>(id);
+        link.from = net->node_of_id(rows->column_int(1));
+        link.to = net->node_of_id(rows->column_int(2));
+        link.bidirectional = rows->column_int(3) != 0;
+        link.used = rows->column_int(4) != 0;
+
+        LinkDetail &detail = net->detail.emplace_back();
+        detail.port_from = rows->column_int(5);
+        detail.port_to = rows->column_int(6);
+        detail.nbr_from = rows->column_text(7);
+        detail.nbr_to = rows->column_text(8);
+        detail.type_from = rows->column_text(9);
+        detail.type_to = rows->column_text(10);
+        detail.lktype = static_cast<std::int32_t>(rows->column_int(11));
+        detail.has_info = !rows->column_is_null(12);
+        detail.info = rows->column_text(12);
     }
     // Rows come in link id order, which the graph keeps: link index k is row k.
     if (!any_end_device) end_devices.clear();
